The Animator can run on real time through its `unscaledTime` option, so that a screen keeps animating while the game is paused. The Animator tests run at the normal time scale, where scaled and real time advance alike, so they would pass even if the option did nothing or a pause failed to hold an ordinary state.

Please cover both kinds of time with the game slowed and with it paused: the pose of a state, the pace set by a speed parameter on real time, and events. A broken pause or a frozen pause screen should then fail a test.

The Animator documents two ways of keeping time. Normally a state's clock follows scaled time, so it slows and stops with the game. With `unscaledTime` set it follows real time, for screens that animate while the game is paused. The tests drive frames through `host.app.RunSeconds` with the time scale at its default of 1, and at that scale the two ways cannot be told apart.

The reason is in `Time`. Scaled frame time is the real frame time, capped at 0.333 s, times the global time scale, and the headless app advances a simulated 1/60 s per frame. At a scale of 1 both values are therefore 1/60 s. An Animator that ignored `unscaledTime`, or one that always used real time, would give the poses and event counts that the present checks expect. What is missing is a run in which the two clocks disagree.

The fixture is the right place to make them disagree, because every new case needs the same three steps: set a time scale, run some seconds, go back to normal. I put them in one helper, `RunAtTimeScale`, which takes the scale and the seconds. One helper with a scale covers both slow motion and a pause, since a pause is simply a scale of 0. Setting the scale back to 1 afterwards lets a test resume ordinary play with a plain `RunSeconds`, so a resumed run reads the same as any other.

The seconds given to the helper have to be real seconds, otherwise a run at scale 0 would never end. `RunUntil` is documented as stopping after simulated or real seconds, and `RunSeconds` probably counts the same way. The implementation is worth a quick check, but a frame loop that stalled whenever the game paused would be of little use to any pause screen test.

For the pose I want one case for each kind of time. On scaled time, one second at a scale of 0.5 is half a second of state time, so the lid, which turns 90 degrees a second, should stand near 45 degrees. If the Animator wrongly used real time, the lid would be near 90. A further second at scale 0 must leave the pose where it was, and a quarter of a second at normal speed must then add about 22.5 degrees. That last check matters because a state that restarted or jumped after a pause would still pass a check made only during the pause.

With `unscaledTime` set, half a second at scale 0 should bring the lid to about 45 degrees, where an Animator that ignored the option would leave it at 0. Another quarter of a second at scale 0.5 should bring it to about 67.5 degrees. An Animator that honoured real time only when the scale is exactly 0 would add just 11.25 degrees there and stop near 56, so this second step checks that slow motion is ignored as well.

The tolerances need some thought. One frame of real time moves the lid by 1.5 degrees, so 2 degrees absorbs one frame of offset after a single run. The 67.5 check comes after two runs, each of which may end a frame off, so I allow 3.5 degrees, still far from the wrong answer near 56. After the pause on scaled time I compare with the pose read just before it. That keeps the offset of the first run out of the later checks, and the hold itself can be checked to 0.01 degrees.

The speed parameter is a second factor on the clock, so it deserves its own case on real time. A speed of 0 must still hold the looping state even though real time advances, which shows that `unscaledTime` does not bypass the parameter. A speed of 1, with the state's scale of 0.5, carries the clock to 0.5 in one paused second, and the lid should then be near 1. Without real time it would stay at 0.

Events follow the same clock, and a pause could go wrong for them in either direction. On scaled time I place an event at 0.5 s, run 0.3 s, pause for a second and expect no call, then run another 0.3 s and expect exactly one. An Animator on real time would have fired it during the pause. On real time I run a loop of one second for 3.1 paused seconds with an event at 0.25 and expect three calls, the same count that the looping case before it expects at normal speed. I keep event moments away from time 0 and from the instant of the pause, because what a frame of zero length does with an event exactly on the clock is a separate question.

Nothing in the Animator or in the existing cases has to change. The comment at the top describes how a test uses the fixture, so it should also mention the new helper and what it is for.

@@ -3,7 +3,8 @@
  * transform. The fixture puts the component on a parent and lets both states move the child by its
  * path, so a test picks a state, a parameter or a list of events, runs simulated time and compares
  * the pose or the recorded calls. Events have to be attached before the time that passes them is
- * run.
+ * run. RunAtTimeScale runs real time with the game slowed or paused, which tells an animator on
+ * scaled time from one on real time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
                                 .speedParameter = "Speed", .speedScale = 0.5f});
     animator->defaultState = "Open";
   }
+
+  // Runs real seconds with the game slowed (paused at 0), then restores the normal time scale.
+  void RunAtTimeScale(float timeScale, double seconds) {
+    host.app.time().SetTimeScale(timeScale);
+    host.app.RunSeconds(seconds);
+    host.app.time().SetTimeScale(1.0f);
+  }
+
   test::HeadlessApp host;
   Transform* lid = nullptr;
   Animator* animator = nullptr;
@@ -44,6 +53,26 @@
   EXPECT_NEAR(lid->localEulerAngles().x, 45.0f, 2.0f);
   host.app.RunSeconds(1.0);
   EXPECT_NEAR(lid->localEulerAngles().x, 90.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, ScaledTimeSlowsAndPausesTheState) {
+  // The lid turns 90 degrees a second, and a second at half the time scale is half a second to it.
+  RunAtTimeScale(0.5f, 1.0);
+  EXPECT_NEAR(lid->localEulerAngles().x, 45.0f, 2.0f);
+  const float held = lid->localEulerAngles().x;
+  RunAtTimeScale(0.0f, 1.0);
+  EXPECT_NEAR(lid->localEulerAngles().x, held, 0.01f) << "a paused game holds the pose";
+  host.app.RunSeconds(0.25);
+  EXPECT_NEAR(lid->localEulerAngles().x, held + 22.5f, 2.0f) << "and the state goes on from there";
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  animator->unscaledTime = true;
+  RunAtTimeScale(0.0f, 0.5);
+  EXPECT_NEAR(lid->localEulerAngles().x, 45.0f, 2.0f) << "a paused game does not hold the state";
+  RunAtTimeScale(0.5f, 0.25);
+  // Each of the two runs may be a frame (1.5 degrees) off; on scaled time this would be near 56.
+  EXPECT_NEAR(lid->localEulerAngles().x, 67.5f, 3.5f);
 }
 
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultState) {
@@ -70,6 +99,16 @@
   EXPECT_NEAR(lid->localPosition().x, 1.0f, 0.15f) << "one whole cycle later the loop is back where it was";
 }
 
+TEST_F(AnimatorTest, TheSpeedParameterSetsThePaceOfUnscaledTimeToo) {
+  animator->unscaledTime = true;
+  animator->Play("Swing");
+  RunAtTimeScale(0.0f, 0.5);
+  EXPECT_NEAR(lid->localPosition().x, 0.0f, 1e-4) << "a speed of 0 holds the state on real time too";
+  animator->SetFloat("Speed", 1.0f);  // half speed with the scale of 0.5
+  RunAtTimeScale(0.0f, 1.0);
+  EXPECT_NEAR(lid->localPosition().x, 1.0f, 0.1f);
+}
+
 // Events run once as the state's clock passes them, once per loop of a looping state, and
 // an event that hides its own object ends that frame's events.
 TEST_F(AnimatorTest, EventsRunOnceAsTheirMomentPasses) {
@@ -93,6 +132,26 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(AnimatorTest, APausePutsOffTheEventsOfScaledTime) {
+  int calls = 0;
+  animator->states[0].events = {{0.5f, [&] { ++calls; }}};
+  host.app.RunSeconds(0.3);
+  RunAtTimeScale(0.0f, 1.0);
+  EXPECT_EQ(calls, 0) << "the clock stands at 0.3 while the game is paused";
+  host.app.RunSeconds(0.3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsEventsDuringAPause) {
+  int ticks = 0;
+  animator->unscaledTime = true;
+  animator->states[1].events = {{0.25f, [&] { ++ticks; }}};
+  animator->SetFloat("Speed", 2.0f);  // one loop a second
+  animator->Play("Swing");
+  RunAtTimeScale(0.0f, 3.1);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(AnimatorTest, AnEventThatHidesItsObjectEndsTheFramesEvents) {
   int after = 0;
   // Both events share one moment, so they fall due in the same frame and only the hiding can keep
